The resume tests judge the kept position mostly by leaving the screen, coming back and reading the offer. One test says in a comment that playing under the prompt does not overwrite the kept position, yet checks just where the Resume button goes. Saves during playback, on pause and when another file opens have no test of their own, so losing one could go unnoticed and cost a viewer their place. Please cover those moments by looking at what the store holds, and also cover two files with separate positions and a file left seconds after its start.

The resume feature promises more than these tests confirm. The controller's own description says the position is kept every few seconds while a file plays, on pause, when something else opens and when the screen goes. The first two tests in this fixture go through `restart()`, which leaves the screen, and then read `offeredPosition()`. That exercises the last of the four moments and says little about the other three.

The restart route hides the others for a simple reason. Leaving the screen writes the current position, so whatever was or was not written before that is replaced by a fresh value. If the periodic save stopped working, a restart after 3.4 seconds of playback would still offer about 403.4. The loss would matter only when the program ends without closing the screen properly, which is the case a periodic save is for.

The clearest gap is in the first test. Its comment says that playing from the start under the prompt does not overwrite the kept position. It then plays for three seconds, presses `Button_Resume` and expects the player near 403.4. The button probably seeks to the position the controller already holds for its prompt. So if the store had meanwhile been rewritten with about 3, the present check would still see 403.4 and pass.

With the store read just before the button is pressed, the same situation gives a different result. The stored position has to be within 0.3 of 403.4, so a store holding 3 fails there and a store left alone passes. The comment then describes something the test really checks. I keep the existing check on the player, because the button's effect is a separate promise.

To read the store I want one small helper in the fixture, `kept()`, which returns the stored position for a path, or -1 when there is no entry. `DataLocalVideos::instance()->Store().get()` is already how this file inspects a state directly, and it answers on the main thread from what has been loaded or put. No flush or wait is needed, since `open()` already waits for the controller to have its answer. I prefer this to reading the database file, which would tie the tests to the writer thread.

A second helper, `expectKeptUpToDate()`, states the rule for a file that is playing: the store may lag the player by one `kSaveInterval` plus 0.2 seconds. The interval is 2 seconds, so the tolerance is 2.2. The extra 0.2 is twelve frames at 60 per second, enough for the order in which components update and for rounding in the frame times. Using the constant keeps the tests right if the interval is tuned later. I do not try to pin the exact frame of a save, because nothing promises one.

The test for periodic saving seeks to 200 and then plays in four rounds of 2.5 seconds each. After every round the stored position must be within the tolerance and greater than after the previous round. Each round is longer than the interval, so at least one save falls inside it. The growth check matters because it shows that saving repeats. The same test reads the whole state once, expecting a duration of 600 and no watched mark, since the film is nowhere near its end.

For pausing, the test seeks to 200, plays one second and calls `Pause()`. Two frames later the player stands at about 201, and the store must agree with it within 0.1. A periodic save alone would probably leave an older value there, so the tight tolerance is what makes this about the pause. The test then stays paused for two intervals and expects the stored value not to move, and after `Play()` it expects the store to follow again. Four seconds later the player is near 205, so a store stuck at 201 falls outside the 2.2 tolerance.

Opening another file needs an `open()` that takes a path. I add an overload and let the version without arguments open the film, so the existing calls read as before. The test leaves the film at about 401 by opening a second path, and expects the film's stored position to be near 401 although the player now belongs to the other file. This is where a careless implementation would write the new file's time under the old key, or the reverse.

The same test then plays the second file to about 201 and goes back to the film. The film must be offered near 401, while the second file's stored position stays near 201. Here the store has long been loaded, so the answer can arrive before the media reports itself open. I therefore allow up to 30 frames for the offer instead of assuming it is there when `open()` returns. After a restart the second file must be offered its own position, and Resume must go there.

The lower bound also deserves a case. `kMinResumeSeconds` is 5, and a position below that is not worth a prompt. The test leaves the film at about 3 and expects no offer, then leaves it at about 7 and expects one. I seek to these positions instead of only playing up to them, because the wait for the store's answer runs frames too, and a slow machine could add playback time. I stay clear of exactly 5, since a frame more or less would decide the result.

The two answers to the prompt get direct checks as well. Before `Button_StartOver` is pressed the store must hold about 101, and two frames afterwards it must hold less than `kMinResumeSeconds`. I do not demand zero or a missing entry, because either is a fair way to forget, and a small new position would also be harmless. The restart that follows still shows that nothing is offered.

When the prompt goes unanswered, the present test ends once the panel is hidden and the offer is withdrawn. It does not show that saving starts again. After two more intervals the player is past 14 seconds, so the stored value has to be above 12 to pass, while the old one was near 8. The corresponding check after Resume in the first test uses the same two intervals, where the player reaches about 407 and the old 403.4 is too far behind.

All of this stays inside the tests, and the existing checks remain as they are. The frames run on a manual clock, so the extra half minute or so of playback should cost little real time. The point that still has to be checked by running is the store's content under the prompt, because there I rely on the existing comment and on the controller's description. If that check fails, I would treat it as a fault in the controller and not loosen the test.

@@ -1,6 +1,8 @@
 // Resume: the position of a local file is kept while it plays and offered
 // when it opens again (after the screen and its store went and came back),
 // "Start over" forgets it, and the end of a file marks it watched instead.
+// What the store holds is checked too: every few seconds while playing, on
+// pause, under the prompt, and when another file opens.
 #include <gtest/gtest.h>
 
 #include "LocalFixtures.h"
@@ -31,9 +33,10 @@
         VyrSpaceConfig::instance()->m_Language->m_languageType = "en";
         tick();
     }
-    // Opens the film and waits for the store's answer (read on its own thread).
-    void open() {
-        ui->SetMediaPlayerState(film, 1, true, false);
+    // Opens a file (the film, unless told) and waits for the store's answer (read on its own thread).
+    void open() { open(film); }
+    void open(const std::string& url) {
+        ui->SetMediaPlayerState(url, 1, true, false);
         frames(2);
         ASSERT_TRUE(tickUntilReal([&] { return resume->answered(); }));
     }
@@ -45,9 +48,19 @@
         start();
     }
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // The position the store holds for a file now; negative without an entry.
+    double kept(const std::string& url) {
+        auto state = DataLocalVideos::instance()->Store().get(url);
+        return state ? state->position : -1;
+    }
+    // While a file plays, the store is at most one save interval behind the player.
+    void expectKeptUpToDate(const std::string& url) {
+        EXPECT_NEAR(kept(url), ui->m_Player->currentTime(), LocalResumeCtrl::kSaveInterval + 0.2);
+    }
 
     TempDir folder;
     const std::string film = "/media/film.mp4";
+    const std::string other = "/media/other.mp4";
     VyrPlayerUIManager* ui = nullptr;
     LocalResumeCtrl* resume = nullptr;
 };
@@ -67,10 +80,14 @@
     EXPECT_TRUE(log.contains("\"film.mp4\" offered: Resume from 06:43"));
     // Playing from the start meanwhile does not overwrite the kept position.
     seconds(3);
+    EXPECT_NEAR(kept(film), 403.4, 0.3);
     resume->Button_Resume->press();
     frames(2);
     EXPECT_NEAR(ui->m_Player->currentTime(), 403.4, 0.5);
     EXPECT_FALSE(resume->Panel_Resume->activeSelf());
+    // From there on the store follows the film again.
+    seconds(2 * LocalResumeCtrl::kSaveInterval);
+    expectKeptUpToDate(film);
 }
 
 TEST_F(ResumeTest, StartOverForgetsThePositionAndAnUnansweredPromptGoes) {
@@ -81,8 +98,10 @@
     restart();
     open();
     ASSERT_GT(resume->offeredPosition(), 0);
+    EXPECT_NEAR(kept(film), 101, 0.3);
     resume->Button_StartOver->press();
     frames(2);
+    EXPECT_LT(kept(film), LocalResumeCtrl::kMinResumeSeconds);
     EXPECT_FALSE(resume->Panel_Resume->activeSelf());
     restart();
     open();
@@ -96,6 +115,9 @@
     seconds(LocalResumeCtrl::kPromptSeconds + 0.5);
     EXPECT_FALSE(resume->Panel_Resume->activeSelf());
     EXPECT_LT(resume->offeredPosition(), 0);
+    // With the prompt gone, the new position replaces the old one.
+    seconds(2 * LocalResumeCtrl::kSaveInterval);
+    expectKeptUpToDate(film);
 }
 
 TEST_F(ResumeTest, NearTheEndTheFileIsWatchedAndNothingIsOffered) {
@@ -111,6 +133,82 @@
     EXPECT_TRUE(state->watched);
     EXPECT_EQ(state->position, 0);
     EXPECT_EQ(state->duration, 600);
+}
+
+TEST_F(ResumeTest, WhilePlayingThePositionIsWrittenEveryFewSeconds) {
+    start();
+    open();
+    ui->m_Player->seek(200);
+    double last = 0;
+    for (int i = 0; i < 4; ++i) {
+        seconds(LocalResumeCtrl::kSaveInterval + 0.5);
+        expectKeptUpToDate(film);
+        EXPECT_GT(kept(film), last);
+        last = kept(film);
+    }
+    auto state = DataLocalVideos::instance()->Store().get(film);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->duration, 600);
+    EXPECT_FALSE(state->watched);
+}
+
+TEST_F(ResumeTest, PausingWritesThePositionAtOnce) {
+    start();
+    open();
+    ui->m_Player->seek(200);
+    seconds(1);
+    ui->Pause();
+    frames(2);
+    ASSERT_FALSE(ui->m_Player->isPlaying());
+    const double at = ui->m_Player->currentTime();
+    EXPECT_NEAR(at, 201, 0.3);
+    EXPECT_NEAR(kept(film), at, 0.1);
+    // It stands while paused and moves on with playback.
+    seconds(2 * LocalResumeCtrl::kSaveInterval);
+    EXPECT_NEAR(kept(film), at, 0.1);
+    ui->Play();
+    seconds(2 * LocalResumeCtrl::kSaveInterval);
+    expectKeptUpToDate(film);
+}
+
+TEST_F(ResumeTest, EachFileKeepsItsOwnPosition) {
+    start();
+    open();
+    ui->m_Player->seek(400);
+    seconds(1);
+    // Opening another file writes where the film was.
+    open(other);
+    EXPECT_NEAR(kept(film), 401, 0.3);
+    EXPECT_LT(resume->offeredPosition(), 0);
+    ui->m_Player->seek(200);
+    seconds(1);
+    open(film);
+    EXPECT_NEAR(kept(other), 201, 0.3);
+    ASSERT_TRUE(tickUntil([&] { return resume->offeredPosition() > 0; }, 30));
+    EXPECT_NEAR(resume->offeredPosition(), 401, 0.3);
+    restart();
+    open(other);
+    ASSERT_NEAR(resume->offeredPosition(), 201, 0.3);
+    resume->OnClickResume();
+    frames(2);
+    EXPECT_NEAR(ui->m_Player->currentTime(), 201, 0.5);
+}
+
+TEST_F(ResumeTest, AFileLeftRightAfterItsStartIsNotOffered) {
+    start();
+    open();
+    ui->m_Player->seek(LocalResumeCtrl::kMinResumeSeconds - 3);
+    seconds(1);
+    restart();
+    open();
+    frames(2);
+    EXPECT_LT(resume->offeredPosition(), 0);
+    // A little past the bound it is.
+    ui->m_Player->seek(LocalResumeCtrl::kMinResumeSeconds + 1);
+    seconds(1);
+    restart();
+    open();
+    EXPECT_NEAR(resume->offeredPosition(), LocalResumeCtrl::kMinResumeSeconds + 2, 0.3);
 }
 
 TEST_F(ResumeTest, PlaylistEntriesShowHowFarEachFileWasWatched) {
